The page range code states its rules twice. ExpandPageSpan repeats the tests for an unusable part that SpanOfPart already makes. The kMaxPageListSize limit is written once as an end-page calculation and once as a size check. The loop that joins page numbers with commas also appears twice. Anyone changing a rule has to find both copies, or the functions start to disagree. Please let each of these rules be stated once and shared by the public functions. Results must stay exactly as they are: an unusable part still gives page 0 in a list and an empty string from ExpandPageSpan.

SpanOfPart turns one part of a range into a PageSpan. It reports an unusable part by returning {0, 0}, which is also the correct answer for a part that really says "0". ExpandPageSpan must return "" for an unusable part, and it cannot tell the two cases apart from the returned value. That is why it looks for a second "-" and for a missing digit itself before it calls SpanOfPart, which then looks for the second "-" again.

The other two repetitions concern output. ExpandPageSpan computes last from span.low + kMaxPageListSize - 1 and appends numbers up to it, while ParsePageNumbers compares pages.size() with kMaxPageListSize inside its loop. Both express the same limit in different arithmetic. ExpandPageSpan and ParsePageRange also each declare a string and call AppendNumber in a loop to build the comma-separated text.

The root of the first problem is the return type, so I start there. SpanOfPart will return std::optional<PageSpan>, with nullopt for an unusable part. ExpandPageSpan maps nullopt to "", and ParsePageNumbers maps it to PageSpan{0, 0}. The remark that the conversion reports page 0 as a page it cannot load moves to ParsePageNumbers, because page 0 becomes that function's choice. The file already uses std::optional, so no new include is needed.

I considered having ExpandPageSpan treat a returned {0, 0} as unusable, which would need no new type. That would be wrong for the input "0": today it passes both tests in ExpandPageSpan and comes out as "0", but it would then become "". A separate predicate for unusable parts would also work, but each caller would have to remember to ask it first, and the second "-" would still be searched for twice.

The digit test has to move into SpanOfPart in its present form, as a search for any of "0123456789". The existing test there, !before && !after, only recognises sides that DigitsValue reports as having no value. The header says that filtering keeps commas, and ExpandPageSpan does not split on them, so a text such as "," can reach SpanOfPart as a non-empty part without a digit. ExpandPageSpan returns "" for it today, and the explicit search keeps that result. Once a digit is known to be present, a part with a single "-" has at least one non-empty side, so the !before && !after test is no longer needed. A part without "-" is not empty either, so its value can be read directly.

For the limit, I will add a small helper that appends the pages from low to high to a vector and stops when the vector holds kMaxPageListSize entries. ExpandPageSpan starts with an empty vector, so it gets at most that many numbers from the lower end, exactly as the calculation of last gives now. ParsePageNumbers passes the larger of span.low and next as the lower bound, so pages that an earlier span already gave are still skipped. A second helper joins such a vector with commas and replaces AppendNumber.

Two costs change slightly. ExpandPageSpan will hold its numbers in a vector before it builds the text, but that vector is limited to 100000 32-bit values, which is about 400 kB. ParsePageNumbers currently returns as soon as the list is full, whereas it will now visit the remaining spans and add nothing for them. That is one failed loop condition per span, and I prefer it to a second full-list check in the caller.

Take "1--3" as an example. Today SpanOfPart finds the second "-" and returns {0, 0}, so ParsePageNumbers lists page 0, while ExpandPageSpan returns "" from its own check. Afterwards SpanOfPart returns nullopt, ParsePageNumbers substitutes PageSpan{0, 0} and still lists page 0, and ExpandPageSpan still returns "". For "-5", before has no value and after is 5, so the span is 1 to 5 and both ParsePageRange and ExpandPageSpan give "1,2,3,4,5", before and after the change.

The signatures of ParsePageNumbers, ParsePageRange and ExpandPageSpan stay as they are, so the conversion code that calls ParsePageNumbers needs no adjustment. The cast to int32_t in the shared helper is the one ParsePageNumbers already uses. It is also safe for ExpandPageSpan, because the header states that page numbers are clamped to kMaxPageNumber, which fits in 32 bits.

The tests should pin down the points where the two functions differ on purpose: "0" against "1--3" and "-" in ExpandPageSpan, and the same texts giving page 0 in ParsePageRange. A text of only commas passed to ExpandPageSpan is worth a case too, because it depends on the explicit digit search. The existing checks with "1-2000000000" already compare both functions with a sequence of kMaxPageListSize numbers, so they guard the shared limit. A list that fills up in one span and has another span after it would cover the loss of the early return.

@@ -27,19 +27,18 @@
   return value;
 }
 
-// One part of an already filtered range text (digits and "-" only). Page 0 stands for an
-// unusable part (empty, or more than one "-"), as the conversion then reports it as a page it
-// cannot load.
-PageSpan SpanOfPart(std::string_view part) {
+// One part of an already filtered range text; nullopt for an unusable part (without a digit, or
+// with more than one "-"). The caller decides what such a part stands for.
+std::optional<PageSpan> SpanOfPart(std::string_view part) {
+  if (part.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
   const size_t dash = part.find('-');
   if (dash == std::string_view::npos) {
-    const int64_t page = DigitsValue(part).value_or(0);
-    return {page, page};
+    const int64_t page = *DigitsValue(part);  // has a digit, so it is not empty
+    return PageSpan{page, page};
   }
-  if (part.find('-', dash + 1) != std::string_view::npos) return {0, 0};
+  if (part.find('-', dash + 1) != std::string_view::npos) return std::nullopt;
   const std::optional<int64_t> before = DigitsValue(part.substr(0, dash));
   const std::optional<int64_t> after = DigitsValue(part.substr(dash + 1));
-  if (!before && !after) return {0, 0};
   PageSpan span;
   span.low = before.value_or(1);         // "-5": from the first page
   span.high = after.value_or(span.low);  // "5-": that page alone
@@ -55,23 +54,29 @@
   return kept;
 }
 
-void AppendNumber(std::string& out, int64_t value) {
-  if (!out.empty()) out.push_back(',');
-  out += std::to_string(value);
+// Adds the pages low to high in ascending order, until the list holds kMaxPageListSize pages.
+void AppendPages(std::vector<int32_t>& pages, int64_t low, int64_t high) {
+  for (int64_t page = low; page <= high && pages.size() < kMaxPageListSize; ++page)
+    pages.push_back(static_cast<int32_t>(page));
+}
+
+std::string JoinPages(const std::vector<int32_t>& pages) {
+  std::string out;
+  for (const int32_t page : pages) {
+    if (!out.empty()) out.push_back(',');
+    out += std::to_string(page);
+  }
+  return out;
 }
 
 }  // namespace
 
 std::string ExpandPageSpan(std::string_view part) {
-  const std::string filtered = KeepRangeCharacters(part);
-  const size_t dash = filtered.find('-');
-  if (dash != std::string::npos && filtered.find('-', dash + 1) != std::string::npos) return "";
-  if (filtered.find_first_of("0123456789") == std::string::npos) return "";
-  const PageSpan span = SpanOfPart(filtered);
-  std::string out;
-  const int64_t last = std::min<int64_t>(span.high, span.low + kMaxPageListSize - 1);
-  for (int64_t page = span.low; page <= last; ++page) AppendNumber(out, page);
-  return out;
+  const std::optional<PageSpan> span = SpanOfPart(KeepRangeCharacters(part));
+  if (!span) return "";
+  std::vector<int32_t> pages;
+  AppendPages(pages, span->low, span->high);
+  return JoinPages(pages);
 }
 
 std::vector<int32_t> ParsePageNumbers(std::string_view text) {
@@ -83,7 +88,9 @@
     const size_t comma = filtered.find(',', start);
     const std::string_view part = std::string_view(filtered).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
-    spans.push_back(SpanOfPart(part));
+    // Page 0 stands for an unusable part, as the conversion then reports it as a page it
+    // cannot load.
+    spans.push_back(SpanOfPart(part).value_or(PageSpan{0, 0}));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -94,19 +101,14 @@
   std::vector<int32_t> pages;
   int64_t next = -1;  // the lowest page not yet listed
   for (const PageSpan& span : spans) {
-    for (int64_t page = std::max(span.low, next); page <= span.high; ++page) {
-      if (pages.size() == kMaxPageListSize) return pages;
-      pages.push_back(static_cast<int32_t>(page));
-    }
+    AppendPages(pages, std::max(span.low, next), span.high);
     next = std::max(next, span.high + 1);
   }
   return pages;
 }
 
 std::string ParsePageRange(std::string_view text) {
-  std::string out;
-  for (const int32_t page : ParsePageNumbers(text)) AppendNumber(out, page);
-  return out;
+  return JoinPages(ParsePageNumbers(text));
 }
 
 }  // namespace braxel
